The two tests that call CurlClient from many threads at once only count the calls that succeed. When one fails, the result is a count that is too low, with no hint of which call failed, or whether it returned an error or the wrong body. The single call made after the idle rest hides its error too. These failures should say what went wrong, without flooding the output when many calls fail.

Both threaded loops handle the reply in a single condition: if it has a value and the expected body, `good` goes up, otherwise nothing happens. An error and a wrong body therefore look the same, and `resp`, which holds the explanation, is destroyed at the end of the iteration. The call after `c.rest` has a similar gap, because `EXPECT_TRUE(resp.has_value())` prints no error text. These are probably the tests most likely to fail only now and then, so the reason should be in the first failing output rather than depend on a second run.

Take thread 3 on turn 7, whose path is `/t3/7`. If that call alone fails with an error ending in `EOF`, the present code leaves the count at 159 instead of 160 and drops the text. If it gets the body `GET /t5/7` instead, the count is also 159. With the change, the first case reports `/t3/7: ` followed by the error's own text, and the second reports `/t3/7: status 200, body "GET /t5/7"`, assuming the status was 200. The second message points straight at a reply handed to the wrong thread, which is what the unique paths are there to catch.

I report from inside the worker with `ADD_FAILURE`, which googletest allows from any thread where it is built on pthreads. The alternative is to collect texts in a shared vector under a mutex and print them after the join, but that needs more machinery for the same information. A fatal assertion would leave the worker early and make the count meaningless, so the loop goes on after a failure and `good` keeps its meaning: 159 still says that one call went wrong, and 0 says that all did.

The number of reports needs a bound, since one broken client could fail all 576 calls of a case. A `reported` flag local to each thread lets only its first failure through. That gives at most 8 messages in the first test and at most 8 per round in the second, which still shows whether the threads fail on the same host or on different ones. Because the flag is local, it needs no synchronisation. A scoped trace set on the main thread does not reach the workers, so the second test's message names the case and the round itself, together with the server's port. The captured `c` and `round` must stay alive and unchanged while the workers run, which holds because the threads are joined within each round.

The text for a failed call is the same in both loops, so a small function builds it from the result: the error's text, or the status and body when there was a reply. It must check `has_value()` first, because `error()` is valid only when there is no value. The bodies here are short, so printing them whole is fine. The conditions that decide success do not change, so a passing run behaves as before.

@@ -570,6 +570,12 @@
   }
 }
 
+// What came of a call, for a failure's message: the error's text, or the reply's status and body.
+std::string Outcome(const core::Result<Response>& resp) {
+  if (!resp.has_value()) return resp.error().Text();
+  return "status " + std::to_string(resp->status) + ", body \"" + resp->body + "\"";
+}
+
 TEST(CurlClientTest, ReusesConnectionsAndServesManyThreads) {
   LoopbackServer server([](const std::string& request) {
     return LoopbackServer::Reply(200, request.substr(0, request.find(" HTTP/")));
@@ -587,12 +593,20 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
+      // Only a thread's first failure is reported, so that a client that fails every call does not
+      // flood the output; the count still tells how many went wrong.
+      bool reported = false;
       for (int i = 0; i < 20; ++i) {
         std::string path = "/t" + std::to_string(t) + "/" + std::to_string(i);
         auto resp = client.Do({.url = server.Url(path)}, CancelToken());
         // Each path is unique to its thread and turn, so a reply handed to the wrong thread would
         // not be counted. All 8 * 20 calls must match to reach 160.
-        if (resp.has_value() && resp->body == "GET " + path) ++good;
+        if (resp.has_value() && resp->body == "GET " + path) {
+          ++good;
+        } else if (!reported) {
+          reported = true;
+          ADD_FAILURE() << path << ": " << Outcome(resp);
+        }
       }
     });
   }
@@ -652,12 +666,20 @@
       std::vector<std::thread> threads;
       for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
+          bool reported = false;  // as above, one report a thread
           for (size_t i = 0; i < servers.size(); ++i) {
             // Thread t starts at server 3t, so the eight threads begin on eight different hosts
             // and each still visits all 24. With three rounds that makes 3 * 8 * 24 = 576 calls.
             const auto& server = servers[(i + size_t(t) * 3) % servers.size()];
             auto resp = client->Do({.url = server->Url("/s")}, CancelToken());
-            if (resp.has_value() && resp->body == "shard") ++good;
+            if (resp.has_value() && resp->body == "shard") {
+              ++good;
+            } else if (!reported) {
+              reported = true;
+              // The main thread's SCOPED_TRACE does not reach this one, so the case is named here.
+              ADD_FAILURE() << c.name << ", round " << round << ", port " << server->Port() << ": "
+                            << Outcome(resp);
+            }
           }
         });
       }
@@ -667,7 +689,7 @@
     if (c.rest.count() > 0) {
       std::this_thread::sleep_for(c.rest);
       auto resp = client->Do({.url = servers[0]->Url("/s")}, CancelToken());
-      EXPECT_TRUE(resp.has_value());
+      EXPECT_TRUE(resp.has_value()) << resp.error().Text();
     }
     // The servers' ends close a moment after the client's.
     const auto kept = [&] { return OpenDescriptors() - std::min(before, OpenDescriptors()); };
